The checks on animation lists and skin files leave several documented reading rules open. Animation lists are always read into a zeroed table, so a reader that wipes entries the text does not reach would pass, and so would one that leaves such entries out of the legs adjustment. Please pin those rules down. Also cover negative frame counts, the exact column where a comment counts, "headoffset" and "footsteps" inside comments, surplus and fractional fields, text that ends in any kind of line end, and the skin rules for letter case, "tag_" and mixed slashes. Correct test comments that state these rules wrongly.

The helper `Read` creates a zeroed `TQ3AnimationTable` and hands it to `ReadAnimationConfig`. That is convenient for comparing untouched entries with `{}`, but it hides part of the contract. `ReadAnimationConfig` promises that entries the text does not reach keep their values and still take part in the adjustment of the first frames. With a zeroed table, "kept" and "wiped" look the same, so a reader that clears the table before filling it satisfies every check made through this helper.

The adjustment has the same blind spot. Entries 13 to 24 drop by the distance between entries 13 and 6. If a short text leaves both of those entries at zero, the distance is zero and nothing moves. A reader that adjusted only after seeing a full set of lines would go unnoticed with such texts. A table that already holds values makes the difference visible.

I want `Read` to accept a starting table with a zeroed default. Calls that pass only text then behave as they do today, and a test that cares about prior values passes its own table. The alternative is to call `ReadAnimationConfig` directly in the new tests, but that leaves two ways of reading in one place, and the helper's body barely changes. The table is taken by value, so the caller's copy is not modified.

For the starting values I choose `{100 + i, 5, i, 20}` for entry i. First frame and looping frames differ from entry to entry, so a shifted or swapped entry shows up. The distance between entries 13 and 6 is 113 - 106 = 7. A text without usable lines must therefore leave entry 12 at first frame 112, lower entry 13 to 106 and entry 24 to 117, and turn each count of 5 into 4. With today's zeroed table, the same empty text gives zeros throughout, which says nothing about either rule.

The mixed case is the more telling one. Seven lines fill entries 0 to 6 with first frames 0, 10, up to 60, while entry 13 still holds 113. The distance is then 113 - 60 = 53, so entry 13 becomes 60, entry 14 becomes 61 and entry 24 becomes 71. One term comes from the text and the other from the earlier table. A reader that wipes the table, or one that skips the adjustment for short texts, cannot produce these numbers. I compare whole entries rather than first frames alone, because looping frames and fps must survive too.

The comment above the round-trip test says the frame count is read as one less "but not below 0". That is right for a count of 0, but it suggests that a negative count is raised to 0. The rule is narrower: only a count above 0 drops by 1. A line with first frame -8 and count -3 must keep both values, since neither entry 0 nor a count of -3 is touched by the adjustment. I add that as a row and reword the comment so that the two do not contradict each other.

The comment above the parameter rows is also off. It says a line needs "a comment after a tab", whereas the reader asks for "//" at the sixth character or later. The line "1\t2\t// a" has its comment after a tab, yet the slashes start at the fifth character, so the line must be passed over. In "12\t3\t// b" they start at the sixth, so that line fills the entry with `{12, 2, 0, 0}`: the count 3 drops to 2, the third field is the comment and counts 0, and the fourth is missing. Both lines in one row pin the boundary from either side, and the row also confirms that a skipped line uses up no entry.

The header words need a similar look. In the existing row, the lines with "headoffset" and "footsteps" have no "//" at all, so they would be skipped even if the reader did not know those words. Only "sex" stands inside a comment on a line that is otherwise complete. I put each of the other two words into the comment of a complete line and follow them with an ordinary one. If either word were not recognised, entry 0 would hold that line's numbers instead of `{9, 9, 11, 12}`.

Two further rows concern the fields themselves. The fourth value runs to the next tab, so in a line with six numbers the fifth and sixth must not leak into fps or into the next entry. A value such as 1.5 is not a whole number and counts 0, rather than being cut to 1. I leave out hexadecimal notation, a leading plus sign and numbers beyond 32 bits, because the stated contract does not settle clearly how they read, and a test should not invent a rule.

For line splitting, the last check on "\n\r" looks only at the size. Comparing the whole vector shows that both lines are empty. I also want "a\r\r\nb", where a lone CR is followed directly by a CR LF pair and the result is "a", an empty line and "b". A short loop over the three kinds of line end then checks the same four shapes for each: the line end alone, after text, doubled after text, and before text. The strings are named variables, because the returned `std::string_view` values point into them.

Skin files get a table of single lines. The existing comment explains the comma, the path and the dropped lines for one larger sample, but a single-line case names the failing rule directly. The picture type counts in any letter case, and the texture name keeps its own spelling. "tag_" excludes a surface only at its beginning, so "h_tag_ear" stays. A path that mixes slashes and backslashes is cut after the last one of either kind. "belt_jpg" has no dot before the type, so it is dropped along with "belt.bmp" and the bare name "belt".

Each of those skin lines is read with no line end and with each of the three kinds. That costs one inner loop and shows that a trailing CR never ends up in the texture name. I do not include a line with an empty surface name or a path that ends in a slash. The rules for those probably deserve a decision of their own first.

No reader changes, so the expectations have to follow from the contract as it stands, and I work each of them out from the stated rules rather than from observed output. The existing inputs keep their expected results. The only check that changes form is the one on "\n\r", and it becomes stricter, since two empty strings also imply a size of 2.

@@ -15,19 +15,37 @@
   EXPECT_EQ(SplitModelTextLines("a\r\nb\r\rc\nd"), expected);
   EXPECT_EQ(SplitModelTextLines("a\nb\n\nc\r\nd\r\n"), expected);
   EXPECT_TRUE(SplitModelTextLines("").empty());
-  EXPECT_EQ(SplitModelTextLines("\n\r").size(), 2u);
-}
-
-TQ3AnimationTable Read(std::string_view text) {
-  // Zeroed first, so an entry that no line fills compares equal to {}.
-  TQ3AnimationTable table{};
+  EXPECT_EQ(SplitModelTextLines("\n\r"), (std::vector<std::string_view>{"", ""}));
+  // The first CR stands alone, the second belongs to the pair.
+  EXPECT_EQ(SplitModelTextLines("a\r\r\nb"), (std::vector<std::string_view>{"a", "", "b"}));
+}
+
+// A line end closes the line before it, even an empty one, and opens none at the end of the text.
+TEST(ModelText, EachKindOfLineEndClosesOneLine) {
+  using Lines = std::vector<std::string_view>;
+  for (const char* lineEnd : {"\r\n", "\r", "\n"}) {
+    const std::string end = lineEnd;
+    SCOPED_TRACE(testing::PrintToString(end));
+    const std::string closed = "a" + end;
+    const std::string closedTwice = closed + end;
+    const std::string leading = end + "a";
+    EXPECT_EQ(SplitModelTextLines(end), (Lines{""}));
+    EXPECT_EQ(SplitModelTextLines(closed), (Lines{"a"}));
+    EXPECT_EQ(SplitModelTextLines(closedTwice), (Lines{"a", ""}));
+    EXPECT_EQ(SplitModelTextLines(leading), (Lines{"", "a"}));
+  }
+}
+
+// Reads text over the values that table holds. The default is zeroed, so an entry that no line
+// fills compares equal to {} then.
+TQ3AnimationTable Read(std::string_view text, TQ3AnimationTable table = {}) {
   ReadAnimationConfig(text, table);
   return table;
 }
 
 // From entry 13 on, first frames are lowered by the distance between entries 13 and 6, here 130 -
-// 60 = 70: entry 13 reads 60 and entry 14 reads 70. The frame count is read as one less but not
-// below 0, so that first frame plus count names the last frame.
+// 60 = 70: entry 13 reads 60 and entry 14 reads 70. A frame count above 0 is read as one less, so
+// that first frame plus count names the last frame; a count of 0 or below stays as written.
 TEST(AnimationConfig, WrittenTableReadsBackWithTheLegsAdjustment) {
   TQ3AnimationTable written{};
   for (int i = 0; i < kQ3AnimationCount; ++i) written[static_cast<size_t>(i)] = {10 * i, i % 4, i % 3, 15 + i};
@@ -61,9 +79,10 @@
 
 std::string ConfigName(const testing::TestParamInfo<ConfigCase>& param) { return param.param.name; }
 
-// A line fills the next entry only if it has a comment after a tab; lines passed over use up no
-// entry. In "Plain" the second line's last field is "4 // x", which is no number, so its Fps is 0.
-// A header word disqualifies a line even inside its comment, as "sex appeal" shows.
+// A line fills the next entry only if it has a comment at its sixth character or later; lines
+// passed over use up no entry. In "Plain" the second line's last field is "4 // x", which is no
+// number, so its Fps is 0. A header word disqualifies a line even inside its comment, as "sex
+// appeal" and the two lines of "OtherHeaderWordsInComments" show.
 INSTANTIATE_TEST_SUITE_P(
     Rows, AnimationConfigLines,
     testing::Values(
@@ -75,6 +94,13 @@
                    {7, 7, 9, 10}, {}},
         ConfigCase{"BlanksTrimmedAndBadNumbersZero", " 12 \t abc \t\t 9\t// x\n", {12, 0, 0, 9}, {}},
         ConfigCase{"MissingValuesZero", "44  \t// lonely\n", {44, 0, 0, 0}, {}},
+        ConfigCase{"CommentAtFifthAndSixthCharacter", "1\t2\t// a\n12\t3\t// b", {12, 2, 0, 0}, {}},
+        ConfigCase{"OtherHeaderWordsInComments",
+                   "1\t2\t3\t4\t// headoffset\n5\t6\t7\t8\t// footsteps\n9\t10\t11\t12\t// run",
+                   {9, 9, 11, 12}, {}},
+        ConfigCase{"FieldsPastTheFourthIgnored", "1\t2\t3\t4\t5\t6\t// x", {1, 1, 3, 4}, {}},
+        ConfigCase{"FractionsZero", "1.5\t2\t2.5\t4\t// x", {0, 1, 0, 4}, {}},
+        ConfigCase{"NegativeCountStays", "-8\t-3\t0\t5\t// x\n1\t1\t0\t5\t// y", {-8, -3, 0, 5}, {1, 0, 0, 5}},
         ConfigCase{"LoneCrEndsLines", "1\t2\t3\t4\t// a\r5\t6\t7\t8\t// b", {1, 1, 3, 4}, {5, 5, 7, 8}}),
     ConfigName);
 
@@ -86,6 +112,38 @@
   const TQ3AnimationTable table = Read(text);
   EXPECT_EQ(table[24].FirstFrame, 24 - (13 - 6));
   EXPECT_EQ(table[12].FirstFrame, 12);
+}
+
+// A table in use: entry i holds first frame 100 + i, so entries 13 and 6 lie 7 apart.
+TQ3AnimationTable FilledTable() {
+  TQ3AnimationTable table{};
+  for (int i = 0; i < kQ3AnimationCount; ++i) table[static_cast<size_t>(i)] = {100 + i, 5, i, 20};
+  return table;
+}
+
+// No line fills an entry, yet the values held before are adjusted.
+TEST(AnimationConfig, TextWithoutEntriesOnlyAdjustsTheTable) {
+  for (const char* text : {"", "\r\n\n", "sex m\nheadoffset 0 0 0\n"}) {
+    SCOPED_TRACE(text);
+    const TQ3AnimationTable table = Read(text, FilledTable());
+    for (int i = 0; i < kQ3AnimationCount; ++i) {
+      const TQ3Animation expected{i >= 13 ? 100 + i - 7 : 100 + i, 4, i, 20};
+      EXPECT_EQ(table[static_cast<size_t>(i)], expected) << i;
+    }
+  }
+}
+
+// Entry 6 comes from the text with first frame 60 and entry 13 still holds 113, so the entries from
+// 13 on are lowered by 113 - 60 = 53.
+TEST(AnimationConfig, UnreachedEntriesKeepTheirValuesAndAreAdjusted) {
+  std::string text;
+  for (int i = 0; i <= 6; ++i) text += std::to_string(10 * i) + "\t3\t1\t15\t// line\n";
+  const TQ3AnimationTable table = Read(text, FilledTable());
+  for (int i = 0; i < kQ3AnimationCount; ++i) {
+    const TQ3Animation filled{10 * i, 2, 1, 15};
+    const TQ3Animation kept{i >= 13 ? 100 + i - 53 : 100 + i, 4, i, 20};
+    EXPECT_EQ(table[static_cast<size_t>(i)], i <= 6 ? filled : kept) << i;
+  }
 }
 
 TEST(AnimationConfig, ExtremeNumbersAreClamped) {
@@ -105,6 +163,32 @@
   // The sum is held at the lower end too: INT32_MIN - 5 stays INT32_MIN.
   TQ3Animation low{INT32_MIN, -5, 0, 0};
   EXPECT_EQ(AnimationLastFrame(low), INT32_MIN);
+}
+
+struct SkinCase {
+  const char* line;
+  std::vector<TSkinLine> expected;  // empty when the line is dropped
+};
+
+// The picture type counts in any letter case but needs its dot, "tag_" drops a surface only at its
+// beginning, and a path may mix both separators. The kind of line end makes no difference.
+TEST(SkinFile, KeepsOrDropsSingleLines) {
+  const SkinCase cases[] = {
+      {"u_upper,skins/Upper.JpG", {{"u_upper", "Upper.JpG"}}},
+      {"l_legs,skins/legs.tGa", {{"l_legs", "legs.tGa"}}},
+      {"h_tag_ear,ear.jpg", {{"h_tag_ear", "ear.jpg"}}},
+      {"u_arm,models/players\\monkey/arm.tga", {{"u_arm", "arm.tga"}}},
+      {"u_hand,models\\players/monkey\\hand.tga", {{"u_hand", "hand.tga"}}},
+      {"u_belt,belt.bmp", {}},
+      {"u_belt,belt_jpg", {}},
+      {"u_belt,belt", {}},
+  };
+  for (const SkinCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    for (const char* end : {"", "\r\n", "\r", "\n"}) {
+      EXPECT_EQ(ParseSkinFile(std::string(c.line) + end), c.expected) << testing::PrintToString(end);
+    }
+  }
 }
 
 // A line splits at its first comma, so "extra" stays with the picture name, and the path is cut
